The account-check tests cover only part of what ulverin.h promises. The one mode they refuse is 0644, which opens the store to the group and to others at once, so a rule that looks at just one of them would still pass. The fields of a line from MakeStoreLine are not checked, nor what becomes of an account line that is commented out. Please extend the tests to cover these promises, with further login and password variants and more answers through the environment variable. The existing checks must stay, and the program itself must not change.

The header ulverin.h makes precise promises: a line is login, iterations, salt in hex and a 32-byte hash in hex; logins compare without regard to ASCII case; lines starting with '#' are skipped; and the store must be a regular file that no one else can read or write. These tests are where such promises should be held. Where the tests are looser than the header, a later change to the parser or to the mode check can break a promise while every test still passes.

The mode check shows this best. The present test writes the store with 0644 and expects 10001, then makes the file 0600 before it tries the symbolic link. Mode 0644 sets the read bit for the group and for others together. A check that tested only the bits of others would refuse 0644, and so would a check that tested only the group's bits. The test cannot tell either of them from the documented rule.

I therefore want one mode per permission. With 0640 only the group can read, with 0620 only the group can write, with 0604 only others can read, and with 0602 only others can write. Take a check that looks at others alone: under the present lines it sees 0644, answers 10001 and passes. Under the new lines it meets 0640, finds nothing set for others, answers 0 and fails with the label "group reads". The original 0644 check stays where it is.

The label matters because a mode streamed into a failure message prints in decimal, and 0640 would appear as 416. A small struct with a description and a mode avoids that, and it follows the Case table that the file already uses for logins. I also put an ASSERT on the chmod call in that loop. If the mode could not be set, the file would keep the previous mode and the answer would say nothing about the mode under test.

The opposite direction deserves a check too. A store with mode 0400 is readable by its owner and closed to everyone else, so the header's rule accepts it. I expect 0 there, which keeps a future check from demanding exactly 0600. This step only calls chmod and does not rewrite the file, because writing to a 0400 file would fail for an ordinary user. The chmod to 0600 that already precedes the symbolic link then restores the mode for the remaining checks.

A folder in the store's place is the other simple way to break the "regular file" rule. I create it with mode 0700, so that it is private by its permission bits and only its type can be the reason for 10001. It lives inside the fixture's folder, beside the accounts file, under a name of its own. That way the accounts file stays in place for the link check that comes next.

For the line format I need to take a line apart. A login may contain colons itself, as "dom:odd" does in the table of cases, so splitting from the left would be wrong. The helper StoreFields cuts three fields off the end and leaves the rest as the login. For "dom:odd:1000:ab:cd" it gives "dom:odd", "1000", "ab" and "cd". It returns a fixed array of four strings, so a line with too few colons leaves fields empty and the checks fail readably instead of indexing past an end.

With that helper, one test pins what MakeStoreLine writes: the login as given, "1000" as the iteration count, a salt that is a whole number of bytes in hex, and a hash of 64 hex digits, which is 32 bytes. I accept both cases of hex letters, since the header does not fix one. The same test checks that omitting the count gives 10000, the default in the declaration. I use a lower-case login because the point here is the colon, not letter case.

The header also says that the salt is random. Two lines made for the same login and password must then have different salts, yet each must accept the password when it is the store. I check both halves. Different lines alone would not show that the stored salt is the one the hash was derived with, and acceptance alone would not show that the salt varies.

A second test shows that each field takes part in the answer. It makes a line for "Reader" with 1000 iterations, writes it back unchanged and expects 0, which proves that the reassembled line is sound. It then changes the last character of one field at a time. An iteration count of 1000 becomes 1001, so the derived hash no longer matches and the answer is 10003. A changed salt or hash gives the same answer, and a changed login is simply unknown. Because the hash changes in its last digit, a comparison that stopped before the end would show up.

The login table gets two more rows. "READER" and "Dom:ODD" are accepted, because ASCII case does not count, even in a login with a colon. "dom" and "Read" are refused: the first is only the part of "dom:odd" before its colon, the second a prefix of "Reader". The password "s3cre" is one character short of Reader's, and "dom:odd" with "s3cret" tries another account's password. All of these use accounts that the table already relies on, so the store text does not need to change.

The environment checks cover an unset variable and a working store. I add a variable that names an absent file, which must give 10001, and a wrong password, which must give 10003. The second matters because Verify has to pass on the refusal from the store as it is, and the present lines never ask it for a 10003. The variable is still removed at the end, as it is now.

In the test of repeated logins, the trace check only looks for Reader. I add that "other" is not reported, since its line appears once. After it I write a store whose first Reader line starts with '#'. The line after it has to decide, so "second" is accepted and "first" is refused, and "#Reader" is no login either. This sits naturally before the damaged first line, which does decide the login: the two cases show the difference between a skipped line and a broken one. Everything here uses the standard library and calls that the tests already make or that their headers declare, and the only new include is array.

@@ -1,6 +1,7 @@
 /*
  * Runs the account check against real files in a temporary folder: accepted and refused logins,
- * stores that must not be used, a FIFO in the store's place, and repeated logins. The expected
+ * stores that must not be used, a FIFO in the store's place, repeated logins, and the fields of
+ * the lines MakeStoreLine writes. The expected
  * answers are plain numbers: 0 for an accepted account, 10003 for a refused logon and 10001 for a
  * store that cannot be used. Most cases call VerifyAgainstStore with the fixture's path, and one
  * also goes through Verify and the environment variable.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,20 @@
   std::string folder_, path_;
 };
 
+// Login, iterations, salt and hash of a store line. The login may hold colons itself, so the other
+// three are cut off the end; a line with too few colons leaves fields empty.
+std::array<std::string, 4> StoreFields(std::string line) {
+  std::array<std::string, 4> fields;
+  for (size_t i = 3; i > 0; --i) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return fields;
+    fields[i] = line.substr(colon + 1);
+    line.erase(colon);
+  }
+  fields[0] = line;
+  return fields;
+}
+
 }  // namespace
 
 TEST_F(Ulverin, AnswersByStoreAndAccount) {
@@ -57,6 +73,8 @@
       {"Reader", "s3cret", 0},    {"reader", "s3cret", 0},     {"Reader", "S3cret", 10003},
       {"Reader", "", 10003},      {"nobody", "s3cret", 10003}, {"", "s3cret", 10003},
       {"dom:odd", "pw", 0},       {"broken", "line", 10003},   {"x", "", 10003},
+      {"READER", "s3cret", 0},    {"Dom:ODD", "pw", 0},        {"dom", "pw", 10003},
+      {"Read", "s3cret", 10003},  {"Reader", "s3cre", 10003},  {"dom:odd", "s3cret", 10003},
   };
   // The "\r\n" after Reader's line exercises the stripping of the carriage return. "broken:line"
   // has too few colons to be an account, and x is refused for its iteration count of 0.
@@ -64,10 +82,64 @@
     EXPECT_EQ(zek::ulverin::VerifyAgainstStore(path_, c.login, c.password), c.answer) << c.login << "/" << c.password;
 }
 
+TEST_F(Ulverin, AMadeLineHoldsTheFieldsOfTheStore) {
+  const std::string line = zek::ulverin::MakeStoreLine("dom:odd", "pw", 1000);
+  const std::array<std::string, 4> fields = StoreFields(line);
+  EXPECT_EQ(fields[0], "dom:odd");
+  EXPECT_EQ(fields[1], "1000");
+  EXPECT_FALSE(fields[2].empty()) << line;
+  EXPECT_EQ(fields[2].size() % 2, 0u) << line;
+  EXPECT_EQ(fields[3].size(), 64u) << line;
+  EXPECT_EQ((fields[2] + fields[3]).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+  EXPECT_EQ(StoreFields(zek::ulverin::MakeStoreLine("dom:odd", "pw"))[1], "10000");
+
+  // The salt is random: a second line for the account differs, and each accepts the password.
+  const std::string again = zek::ulverin::MakeStoreLine("dom:odd", "pw", 1000);
+  EXPECT_NE(StoreFields(again)[2], fields[2]);
+  for (const std::string& text : {line, again}) {
+    Write(text + "\n");
+    EXPECT_EQ(zek::ulverin::VerifyAgainstStore(path_, "dom:odd", "pw"), 0) << text;
+  }
+}
+
+// Each field takes part in the answer, up to its last character.
+TEST_F(Ulverin, AChangedFieldRefusesTheLogon) {
+  const std::array<std::string, 4> made = StoreFields(zek::ulverin::MakeStoreLine("Reader", "s3cret", 1000));
+  auto answer = [&](const std::array<std::string, 4>& f) {
+    Write(f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3] + "\n");
+    return zek::ulverin::VerifyAgainstStore(path_, "Reader", "s3cret");
+  };
+  EXPECT_EQ(answer(made), 0);
+  for (size_t i = 0; i < made.size(); ++i) {
+    std::array<std::string, 4> changed = made;
+    ASSERT_FALSE(changed[i].empty()) << "field " << i;
+    changed[i].back() = changed[i].back() == '0' ? '1' : '0';
+    EXPECT_EQ(answer(changed), 10003) << "field " << i;
+  }
+}
+
 TEST_F(Ulverin, AStoreThatIsNotPrivateOrMissingCannotBeReached) {
   EXPECT_EQ(zek::ulverin::VerifyAgainstStore(path_, "Reader", "s3cret"), 10001);
   Write(zek::ulverin::MakeStoreLine("Reader", "s3cret", 1000) + "\n", 0644);
   EXPECT_EQ(zek::ulverin::VerifyAgainstStore(path_, "Reader", "s3cret"), 10001);
+  // A single permission for the group or for others is enough to refuse the store.
+  struct Opening {
+    const char* allows;
+    mode_t mode;
+  };
+  const Opening openings[] = {
+      {"group reads", 0640}, {"group writes", 0620}, {"others read", 0604}, {"others write", 0602}};
+  for (const Opening& o : openings) {
+    ASSERT_EQ(chmod(path_.c_str(), o.mode), 0);
+    EXPECT_EQ(zek::ulverin::VerifyAgainstStore(path_, "Reader", "s3cret"), 10001) << o.allows;
+  }
+  // A store that its owner can only read is private as well.
+  ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+  EXPECT_EQ(zek::ulverin::VerifyAgainstStore(path_, "Reader", "s3cret"), 0);
+  // This folder is private, so it is refused for not being a regular file.
+  const std::string inner = folder_ + "/folder";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  EXPECT_EQ(zek::ulverin::VerifyAgainstStore(inner, "Reader", "s3cret"), 10001);
   std::string link = folder_ + "/link";
   chmod(path_.c_str(), 0600);
   ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
@@ -78,7 +150,10 @@
 
   unsetenv("ZEK_ULVERIN_STORE");
   EXPECT_EQ(zek::ulverin::Verify("Reader", "s3cret"), 10001);
+  setenv("ZEK_ULVERIN_STORE", (folder_ + "/absent").c_str(), 1);
+  EXPECT_EQ(zek::ulverin::Verify("Reader", "s3cret"), 10001);
   setenv("ZEK_ULVERIN_STORE", path_.c_str(), 1);
+  EXPECT_EQ(zek::ulverin::Verify("Reader", "S3cret"), 10003);
   EXPECT_EQ(zek::ulverin::Verify("Reader", "s3cret"), 0);
   unsetenv("ZEK_ULVERIN_STORE");
 }
@@ -117,6 +192,14 @@
   // before they go.
   zek::SetDebugOutputSink(previous);
   EXPECT_NE(traced.find("holds login Reader more than once"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find("holds login other"), std::string::npos) << traced;
+
+  // A line that is commented out does not count as the first one: the line after it decides.
+  Write("#" + zek::ulverin::MakeStoreLine("Reader", "first", 1000) + "\n" +
+        zek::ulverin::MakeStoreLine("Reader", "second", 1000) + "\n");
+  EXPECT_EQ(zek::ulverin::VerifyAgainstStore(path_, "Reader", "second"), 0);
+  EXPECT_EQ(zek::ulverin::VerifyAgainstStore(path_, "Reader", "first"), 10003);
+  EXPECT_EQ(zek::ulverin::VerifyAgainstStore(path_, "#Reader", "first"), 10003);
 
   // A damaged first line accepts nothing, whatever follows.
   Write("reader:1000:zz:00\n" + zek::ulverin::MakeStoreLine("Reader", "second", 1000) + "\n");
